The fuzz seed builders state lengths that nothing ties to the data they describe. A string descriptor or device record too long for its one-byte length gets a wrapped value without any complaint. The lengths of write requests, outgoing USB/IP transfers and command lines are counted by hand, so changing a text can leave a stale number behind. Such a seed is parted in the wrong place and no longer reaches the parser code it is meant for. These lengths should always agree with their data, and one that cannot fit should fail the test. Committed seeds must stay byte for byte the same.

The seeds are small streams in which a length tells the reader where the next piece begins. If a length is wrong, everything behind it is read from the wrong offset, and the fuzz target starts from an input that fails early instead of one that goes deep. So the question I ask of each builder is whether its length can disagree with its data without anybody noticing.

The clearest fault is in stringDescriptor. It computes 2 + 2 * text.size() and casts the result to char. Its comment says that the text can have at most 126 characters, but nothing enforces that. With 127 characters the sum is 256, the cast gives 0, and the function returns 256 bytes whose first byte claims a length of zero.

deviceRecord repeats the fault one level up, because it casts descriptor.size() to char in the same way. For that 256-byte descriptor the size byte is again 0, although 256 bytes follow it. A reader that trusts the size byte would take the descriptor's own first byte as the flags of the next device. The FindBoard seeds use short names such as "OTHER", so neither cast wraps today, but the next person who wants a long name gets no warning.

The second form of the problem is a number counted by hand. In the files seed, the request says 9 and the text "line\none\n" stands beside it as a separate operand. board_requests::fileRequest only lays the number it is given into the packet, so it cannot know whether the number is right. If somebody changes the text to "line\ntwo\nend\n", which has 13 bytes, and leaves the 9, the last four bytes "end\n" are taken as the beginning of the next request.

CommandLine has the most fragile count. The literals contain zero bytes, so the std::string constructor needs an explicit length, and the comment adds up 37 by hand. If the argument "a" becomes "ab" and the 37 stays, the final "b" is dropped and the seed ends in a zero byte. A count that is too large is worse: 38 takes in the literal's terminator, and 39 reads beyond the array.

The virtual board session states lengths twice over. Its outgoing transfers give 64 to commandBytes and 64 again to the string behind it, and its two descriptor requests give the length once for the header and once for the setup packet. The comment says that the two agree, which is true, but only because somebody typed the same number twice.

The comparison against the committed files probably does not help here. A stale length would show as a mismatch at first, but so does any deliberate change of a text, and the usual answer to that is to write the seeds anew. After that the wrong seed is the committed one and the comparison is content. The lengths therefore have to be right when the bytes are built.

For the one-byte fields I want a single helper, lengthByte, that returns the byte or throws std::length_error when the length is above 0xFF. I considered ADD_FAILURE, but the builder would still return its wrapped bytes, and the surrounding writeSeed call would still receive them. An exception leaves the test before writeSeed is entered, because the arguments are evaluated first, and googletest reports it as a failure with the message. I also prefer this to clamping the length, which would hide the same mistake behind a different value.

For data that follows a header, the simplest cure is to stop asking for the number. writeRequest takes the descriptor and the data and derives the length from data.size(), and outSubmit does the same for a transfer on an endpoint. With these, the 13-byte text from the earlier example gives a length of 13 without further thought, and the present text still gives 9. descriptorSubmit takes one length and puts it in both the header and the setup packet, so the two cannot drift apart.

For the command line, joinArguments puts one zero byte between neighbouring arguments and none after the last. The five arguments of own_name_dev have 18, 4, 9, 1 and 1 characters, which with four separators makes the same 37 bytes. The three of hex_name have 17, 4 and 1 characters, which with two separators makes the same 24. An alternative is to deduce the size of the literal through a template, but the embedded \0 escapes would remain, and an argument that begins with an octal digit would then silently become part of the escape.

The bytes of every seed must not change, since the committed files stay as they are. I keep the order of the requests, the descriptor 3, the sequence numbers, the endpoints and the fill bytes. The write of SVF_TEXT already took its length from the string, and I move it to writeRequest only so that the three writes are built alike. In the long-read seed the write still says 5000, and the read still asks for 10000.

Not every length should follow from data. The second device of closed_then_long_length deliberately reports 200 for a descriptor of 18 bytes, and that mismatch is the point of the seed. The reported argument of deviceRecord therefore stays a free value with its plain cast, and only the descriptor size goes through lengthByte. Similarly, the length of a read is what the reader asks for, so it remains an argument.

The tests should pin the limits from both sides. A text of 126 characters gives 254 bytes and a first byte of 0xFE, while 127 characters throw. A descriptor of 255 bytes gives a record whose size byte is 0xFF, while 256 bytes throw. The 126 and 255 cases matter as much as the throwing ones, because a check that is off by one would refuse inputs that the format allows.

The other builders need expectations that do not repeat their own arithmetic. I compare writeRequest with a request whose 9 is written out, and also with empty data, where the length is 0 and nothing follows. joinArguments is checked against a short literal and with an empty argument, which has to survive as two zero bytes in a row. For the USB/IP commands I decode the header with getCommandHeader and the setup packet with decodeSetup, and compare the lengths found there with 7 for seven bytes of data and 18 for a device descriptor.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/board_requests.h"
 #include "common/wire.h"
@@ -41,6 +43,12 @@
   return packetBytes(board_requests::fileRequest(code, descriptor, value, origin));
 }
 
+// A write together with the data that follows it at once. The length in the request is taken from
+// the data, so that the request behind it is read from the right place.
+std::string writeRequest(int32_t descriptor, const std::string& data) {
+  return fileRequest(REQ_WRITE, descriptor, static_cast<uint32_t>(data.size())) + data;
+}
+
 std::string openRequest(uint8_t flags, const char* name) {
   return packetBytes(board_requests::openRequest(flags, name));
 }
@@ -58,38 +66,50 @@
             "SIR 10 TDI (2F4)\n" + std::string(300, 'x') + "\nSDR 16 TDI (BEEF);\n");
 }
 
+// The 9 is counted by hand here, so that the builder is not measured by its own arithmetic.
+TEST(FuzzSeedBuilders, WriteLengthFollowsData) {
+  EXPECT_EQ(writeRequest(3, "line\none\n"), fileRequest(REQ_WRITE, 3, 9) + "line\none\n");
+  EXPECT_EQ(writeRequest(3, ""), fileRequest(REQ_WRITE, 3, 0));
+}
+
 // A seed is fixed beforehand and cannot use the reply of an open, so descriptor 3 is written into
-// the requests. The length of a write must match the text after it: "line\none\n" is 9 bytes, and
-// with any other number the requests behind it would be read from the wrong place.
+// the requests.
 TEST(FuzzSeeds, RequestDispatch) {
   // A file created, written in text mode, sought, read back and closed; then an SVF file
   // written through the same requests and asked for.
   std::string files = openRequest(OPEN_CREATE | OPEN_TRUNCATE, "seed.txt") +
-                      fileRequest(REQ_WRITE, 3, 9) + "line\none\n" +
-                      fileRequest(REQ_SEEK, 3, 0, 0) + fileRequest(REQ_READ, 3, 100) +
-                      fileRequest(REQ_CLOSE, 3, 0);
+                      writeRequest(3, "line\none\n") + fileRequest(REQ_SEEK, 3, 0, 0) +
+                      fileRequest(REQ_READ, 3, 100) + fileRequest(REQ_CLOSE, 3, 0);
   writeSeed("request_dispatch_fuzz", "files", files);
   std::string svf = openRequest(OPEN_ACCESS_WRITE | OPEN_BINARY | OPEN_CREATE, "seed.svf") +
-                    fileRequest(REQ_WRITE, 3, static_cast<uint32_t>(SVF_TEXT.size())) + SVF_TEXT +
-                    fileRequest(REQ_CLOSE, 3, 0) +
+                    writeRequest(3, SVF_TEXT) + fileRequest(REQ_CLOSE, 3, 0) +
                     packetBytes(board_requests::svfRequest("seed.svf"));
   writeSeed("request_dispatch_fuzz", "svf", svf);
   // 5000 bytes are written but 10000 asked for, so the read runs past the end of the file.
   writeSeed("request_dispatch_fuzz", "long-read",
             openRequest(OPEN_ACCESS_WRITE | OPEN_BINARY | OPEN_CREATE | OPEN_TRUNCATE, "big.bin") +
-                fileRequest(REQ_WRITE, 3, 5000) + std::string(5000, 'b') +
+                writeRequest(3, std::string(5000, 'b')) +
                 fileRequest(REQ_SEEK, 3, 0, 0) + fileRequest(REQ_READ, 3, 10000));
 }
 
 }  // namespace
 
 namespace {
+
+// A length as a field of one byte holds it. A larger one would wrap and part the seed in the wrong
+// place; the exception ends the test before such a seed is compared or written.
+char lengthByte(size_t length) {
+  if (length > 0xFF) {
+    throw std::length_error("a length of " + std::to_string(length) + " does not fit one byte");
+  }
+  return static_cast<char>(length);
+}
 
 // A string descriptor as a device gives it: length, type 3, UTF-16LE code units.
 std::string stringDescriptor(const std::string& text) {
   // The length counts these two bytes and two for each character: "OTHER" gives 12. It has to fit
-  // one byte, so the text can have at most 126 characters.
-  std::string bytes{static_cast<char>(2 + 2 * text.size()), 3};
+  // one byte, so a text of more than 126 characters is refused.
+  std::string bytes{lengthByte(2 + 2 * text.size()), 3};
   // A zero high byte makes a code unit of an ASCII character; other text would need a real
   // conversion.
   for (char c : text) bytes += std::string{c, 0};
@@ -99,10 +119,23 @@
 // One device record of find_board_fuzz: flags (bit 0 opens, bit 1 length reported),
 // reported length, descriptor size, descriptor.
 std::string deviceRecord(uint8_t flags, uint8_t reported, const std::string& descriptor) {
-  // The size is one byte too and tells where the next record begins.
+  // The size is one byte too and tells where the next record begins. The reported length may be
+  // wrong on purpose, the size may not.
   return std::string{static_cast<char>(flags), static_cast<char>(reported),
-                     static_cast<char>(descriptor.size())} +
+                     lengthByte(descriptor.size())} +
          descriptor;
+}
+
+// The longest text and descriptor that fit, and one more of each.
+TEST(FuzzSeedBuilders, OneByteLengthsDoNotWrap) {
+  std::string longest = stringDescriptor(std::string(126, 'x'));
+  EXPECT_EQ(longest.size(), 254u);
+  EXPECT_EQ(longest.front(), '\xFE');
+  EXPECT_THROW(stringDescriptor(std::string(127, 'x')), std::length_error);
+
+  EXPECT_EQ(deviceRecord(1, 0, std::string(255, 'd')),
+            std::string("\1\0\xFF", 3) + std::string(255, 'd'));
+  EXPECT_THROW(deviceRecord(1, 0, std::string(256, 'd')), std::length_error);
 }
 
 TEST(FuzzSeeds, FindBoard) {
@@ -118,12 +151,26 @@
                 deviceRecord(3, 200, stringDescriptor("QUAYLINK")));
 }
 
+// The arguments parted by zero bytes, with none after the last.
+std::string joinArguments(const std::vector<std::string>& arguments) {
+  std::string bytes;
+  for (const std::string& argument : arguments) {
+    if (&argument != &arguments.front()) bytes += '\0';
+    bytes += argument;
+  }
+  return bytes;
+}
+
+TEST(FuzzSeedBuilders, ArgumentsArePartedByZeros) {
+  EXPECT_EQ(joinArguments({"a", "b"}), std::string("a\0b", 3));
+  // An empty argument stays one: two zero bytes in a row.
+  EXPECT_EQ(joinArguments({"a", "", "b"}), std::string("a\0\0b", 4));
+}
+
 TEST(FuzzSeeds, CommandLine) {
-  // The arguments are parted by zero bytes, at which a plain literal would end, so the length is
-  // given: 18 + 1 + 4 + 1 + 9 + 1 + 1 + 1 + 1 = 37. It must be counted anew when the text changes.
   writeSeed("command_line_fuzz", "own_name_dev",
-            std::string("/usr/bin/brinehost\0-dev\0blink.hex\0a\0b", 37));
-  writeSeed("command_line_fuzz", "hex_name", std::string("C:\\work\\blink.exe\0-dev\0x", 24));
+            joinArguments({"/usr/bin/brinehost", "-dev", "blink.hex", "a", "b"}));
+  writeSeed("command_line_fuzz", "hex_name", joinArguments({"C:\\work\\blink.exe", "-dev", "x"}));
 }
 
 }  // namespace
@@ -147,6 +194,37 @@
   return bytes;
 }
 
+// Data sent to an endpoint: it follows its header at once, and the header's length is taken from
+// it.
+std::string outSubmit(uint32_t seqnum, uint32_t ep, const std::string& data) {
+  return commandBytes(usbip::CMD_SUBMIT, seqnum, usbip::DIR_OUT, ep,
+                      static_cast<uint32_t>(data.size())) +
+         data;
+}
+
+// A descriptor asked for on endpoint 0. The length stands in the header and again in the setup
+// packet; both come from the one argument.
+std::string descriptorSubmit(uint32_t seqnum, uint16_t value, uint16_t index, uint16_t length) {
+  return commandBytes(usbip::CMD_SUBMIT, seqnum, usbip::DIR_IN, 0, length,
+                      usbip::encodeSetup({usbip::REQUEST_TYPE_DEVICE_TO_HOST,
+                                          usbip::REQUEST_GET_DESCRIPTOR, value, index, length}));
+}
+
+TEST(FuzzSeedBuilders, SubmitLengthsAgree) {
+  using namespace usbip;
+  std::string out = outSubmit(4, 1, "7 bytes");
+  ASSERT_EQ(out.size(), COMMAND_HEADER_SIZE + 7);
+  CommandHeader sent = getCommandHeader(reinterpret_cast<const uint8_t*>(out.data()));
+  EXPECT_EQ(sent.word[SUBMIT_BUFFER_LENGTH], 7u);
+  EXPECT_EQ(out.substr(COMMAND_HEADER_SIZE), "7 bytes");
+
+  std::string in = descriptorSubmit(1, DESCRIPTOR_DEVICE << 8, 0, 18);
+  ASSERT_EQ(in.size(), COMMAND_HEADER_SIZE);
+  CommandHeader asked = getCommandHeader(reinterpret_cast<const uint8_t*>(in.data()));
+  EXPECT_EQ(asked.word[SUBMIT_BUFFER_LENGTH], 18u);
+  EXPECT_EQ(decodeSetup(asked.setup).length, 18);
+}
+
 std::string opRequest(uint16_t code) {
   std::string bytes(usbip::OP_HEADER_SIZE, '\0');
   usbip::putOpHeader(reinterpret_cast<uint8_t*>(bytes.data()), {usbip::PROTOCOL_VERSION, code, 0});
@@ -163,22 +241,15 @@
   std::string busid(BUSID_SIZE, '\0');
   busid.replace(0, 3, "1-1");
   std::string session = opRequest(OP_REQ_IMPORT) + busid;
-  // The length stands in the header and again in the setup packet, and the two agree: 18 here, 64
-  // in the next command.
-  session += commandBytes(CMD_SUBMIT, 1, DIR_IN, 0, 18,
-                          encodeSetup({REQUEST_TYPE_DEVICE_TO_HOST, REQUEST_GET_DESCRIPTOR,
-                                       DESCRIPTOR_DEVICE << 8, 0, 18}));
+  session += descriptorSubmit(1, DESCRIPTOR_DEVICE << 8, 0, 18);
   // The low byte of the value is the string's index, here 2, and 0x0409 is the language, US
   // English.
-  session += commandBytes(CMD_SUBMIT, 2, DIR_IN, 0, 64,
-                          encodeSetup({REQUEST_TYPE_DEVICE_TO_HOST, REQUEST_GET_DESCRIPTOR,
-                                       DESCRIPTOR_STRING << 8 | 2, 0x0409, 64}));
+  session += descriptorSubmit(2, DESCRIPTOR_STRING << 8 | 2, 0x0409, 64);
   // Sets configuration 1, which a USB device needs before its endpoints other than 0 can be used.
   session += commandBytes(CMD_SUBMIT, 3, DIR_OUT, 0, 0,
                           encodeSetup({0, REQUEST_SET_CONFIGURATION, 1, 0, 0}));
-  // Data going out follows its header at once, as many bytes as the header's length says.
-  session += commandBytes(CMD_SUBMIT, 4, DIR_OUT, 1, 64) + std::string(64, '\x07');
-  session += commandBytes(CMD_SUBMIT, 5, DIR_OUT, 2, 64) + std::string(64, '\x00');
+  session += outSubmit(4, 1, std::string(64, '\x07'));
+  session += outSubmit(5, 2, std::string(64, '\x00'));
   session += commandBytes(CMD_SUBMIT, 6, DIR_IN, 1, 64);
   std::string unlink = commandBytes(CMD_UNLINK, 7, DIR_OUT, 0, 0);
   // Five words of four bytes come first (command, number, device, direction, endpoint), so byte 20
